When Submit refuses the feedback form, the user gets a message box and nothing more. The form does not lead them to the field that needs attention, and a malformed email address looks exactly like a good one once they have moved on. Please make the form point at the problem. After a refusal, the keyboard focus should go to the email field for a bad address, or to the first answer field when no answer is filled in. A malformed address should also stand out by its frame while the field is not focused. Messages and posted fields stay unchanged.

Today a refusal is only words. PostFields sets AError and returns an empty vector, and btnsubmitClick passes that text to Tell and returns. Nothing after Tell touches a control, so once the box is closed the user has to work out which of the four edits is meant and click into it. The email edit gives no help either, because its OnBorderSelect handler chooses between kEditFocus and kEditLine and looks at nothing but Focused().

The two refusals need different targets. A malformed address belongs to edtemail and nowhere else. The other refusal means that edt1, edt2 and edt3 are all empty after trimming, and any one of them would cure it. I choose edt1 there, because it is the first of the three and a user who starts at the top can simply begin typing.

The click handler therefore has to know which refusal it got, and at present it only receives a text. Comparing that text would be fragile, since it comes from ReadLangText and changes with the language. PostFields is public and the tests call it with a single error string, so its signature has to stay. I move the judgement into a file-local function, FaultIn, which returns ifNone, ifEmail or ifAnswers. PostFields uses it to choose the words and btnsubmitClick uses it to choose the field, so the two cannot disagree about what is wrong.

FaultIn must keep the present order. PostFields checks the address first and looks at the answers only if the address passes, so a form with a bad address and no answers is refused for the address. FaultIn returns ifEmail before it walks the answers, which keeps that result. An empty address is still no fault, and one filled answer is still enough. Both message keys and both default texts stay as they are, and good, bad and want are still read with Trimmed for the posted fields.

Take an address of "abc", which IsValidEmail presumably rejects, together with "fast" in edt1. Under the present code PostFields gives "Please enter correct email address." and an empty vector, the box appears, and the handler returns. Under the new code the text and the vector are the same, but FaultIn has returned ifEmail, so edtemail is given the focus when the box is gone. If the address is empty and the three answers hold only blanks, the text is "Please input some thing for submit." in both versions, and the new code then focuses edt1.

Giving the focus needs care, because TWinControl::SetFocus raises EInvalidOperation for a disabled or invisible window. The tests call btnsubmitClick directly, and some of those calls may well be on a form that has never been shown. An exception there would turn a plain refusal into a failure. FocusField therefore asks Showing(), which covers every parent up to a shown window, and CanFocus() as well. When either says no, the refusal ends as it does today.

The order of box and focus matters too. If I set the focus before Tell, the message box would take the keyboard away, and whether the field gets it back would depend on how the window layer restores focus. Setting it after Tell does not rely on that. The box probably runs a message loop of its own, though, so I take a copy of FAlive beforehand and test it before touching the edit. The worker's callback already uses FAlive for the same question, so this adds no new mechanism. I also pick the target field before the box opens, so that it matches the input that was refused.

For the frame I want a mark that needs no stored state. A flag set on refusal would have to be cleared at the right moment, and the form's header is not part of this change, so there is no member to hold it. The border handler can instead work the answer out from the text each time it is asked. MalformedEmail trims the text and calls IsValidEmail, which is little work for a field limited by kMaxEmailLength.

The focus has to win over the mark. Nearly every address is malformed while it is being typed, and a red frame from the first character would scold the user for something unfinished. EditFrame therefore returns kEditFocus whenever the edit has the focus, and considers kEditWrong only otherwise. Since the present handler already changes colour with Focused(), the edit presumably repaints when the focus moves, so the mark should appear as the user leaves the field. That repaint is worth checking on screen.

In values, an unfocused email field holding "abc" is framed in 0xCDCDCC today and would be framed in 0x3C3CDC, which is a red because the low byte of a TColor is the red one. An empty field keeps 0xCDCDCC when unfocused, and a focused one keeps 0xEBB687 whatever it holds. The other three edits pass false for AWrong, so their frames do not change.

One consequence is that the mark shows before any click on Submit, as soon as the field is left with a bad address. I think that is what a user wants, as it gives them the chance to correct it before the box appears. It also means that directly after an email refusal the frame shows the focus colour and not the red one, because the field has just been focused. The focus itself points at the field then, so nothing is lost.

A test should show the form, put a malformed address in edtemail, call btnsubmitClick with OnMessage set, and expect one message and edtemail->Focused(). The same with blank answers should end in edt1, and a form with both faults should end in edtemail. On a form that is not shown, btnsubmitClick should still report its message and raise nothing. Calling edtemail->OnBorderSelect directly with a colour variable can pin the frame for an empty, a valid and a malformed address without reading any pixels.

@@ -4,7 +4,9 @@
  * PostFields and SetSending into a TFeedbackThread, whose answer returns on the UI thread to
  * PostFinished. FSending ties these steps together: it refuses a second post and holds
  * ShowFeedback back until the answer is in. FAlive, shared with the thread's callback, tells
- * whether the form still exists. Positions are given at 96 dpi and scaled as a whole by ScaleTo.
+ * whether the form still exists. FaultIn judges the input for PostFields, which words a refusal,
+ * and for btnsubmitClick, which then takes the user back to the field at fault. Positions are
+ * given at 96 dpi and scaled as a whole by ScaleTo.
  */
 #include "app/services/feedback_frm.h"
 
@@ -41,6 +43,8 @@
 constexpr plat::TColor kNoBorder = 0x1FFFFFFF;
 constexpr plat::TColor kEditLine = 0xCDCDCC;
 constexpr plat::TColor kEditFocus = 0xEBB687;
+// A red, as the low byte of a TColor is the red one.
+constexpr plat::TColor kEditWrong = 0x3C3CDC;
 // The 96-dpi value, kept as a constant because ScaleTo derives the scaled height from it each
 // time; scaling the current height instead would add up over several changes of monitor.
 constexpr int kCaptionFontHeight = -11;
@@ -64,6 +68,38 @@
 // so PostFields treats it as not filled in.
 std::string Trimmed(const TFeedbackEdit* AEdit) {
     return plat::Trim(EditUtf16To8(AEdit->Text16()));
+}
+
+// What Submit refuses in the input; ifNone when it can be posted.
+enum TInputFault { ifNone, ifEmail, ifAnswers };
+
+// An empty address is no fault, since the user may leave it out.
+bool MalformedEmail(const TFeedbackEdit* AEdit) {
+    const std::string email = Trimmed(AEdit);
+    return !email.empty() && !IsValidEmail(email);
+}
+
+// The address comes first, so input with both faults is refused for its address. One filled answer
+// is enough.
+TInputFault FaultIn(const TFeedbackEdit* AEmail, std::initializer_list<const TFeedbackEdit*> AAnswers) {
+    if (MalformedEmail(AEmail)) return ifEmail;
+    for (const TFeedbackEdit* answer : AAnswers) {
+        if (!Trimmed(answer).empty()) return ifNone;
+    }
+    return ifAnswers;
+}
+
+// The focus wins over the mark: an address is malformed for most of the time it is being typed,
+// so it is marked only while the user is elsewhere.
+plat::TColor EditFrame(const TFeedbackEdit* AEdit, bool AWrong) {
+    if (AEdit->Focused()) return kEditFocus;
+    return AWrong ? kEditWrong : kEditLine;
+}
+
+// SetFocus raises for a hidden or disabled control, and Submit can be called on a form that is not
+// shown; the focus then stays where it is.
+void FocusField(TFeedbackEdit* AEdit) {
+    if (AEdit->Showing() && AEdit->CanFocus()) AEdit->SetFocus();
 }
 
 // The texts the language translates: the buttons' and the labels' captions.
@@ -195,7 +231,7 @@
         e->Font().SetHeight(-11);
         e->Font().SetColor(plat::clBlack);
         // A thin frame, as the program's other edits have, so the white field shows on the white page.
-        e->OnBorderSelect = [e](plat::TObject*, plat::TColor& C) { C = e->Focused() ? kEditFocus : kEditLine; };
+        e->OnBorderSelect = [e](plat::TObject*, plat::TColor& C) { C = EditFrame(e, false); };
         return e;
     };
     lblfeedback = label("lblfeedback", 25, "How do you rate %s?");
@@ -205,6 +241,10 @@
     fr1->SetRate(fsrNone);
     lblemail = label("lblemail", 82, "Email:");
     edtemail = edit("edtemail", 113, kMaxEmailLength);
+    // Worked out from the text each time, so the mark goes by itself once the address is mended.
+    edtemail->OnBorderSelect = [this](plat::TObject*, plat::TColor& C) {
+        C = EditFrame(edtemail, MalformedEmail(edtemail));
+    };
     lblgood = label("lblgood", 162, "Which feature do you like best?");
     edt1 = edit("edt1", 193, kMaxAnswerLength);
     lblbad = label("lblbad", 242, "Which feature do you dislike the most?");
@@ -357,13 +397,13 @@
     // Cleared first because btnsubmitClick tells a refusal by this text and not by the empty
     // vector.
     AError.clear();
-    const std::string email = Trimmed(edtemail);
-    if (!email.empty() && !IsValidEmail(email)) {
+    const TInputFault fault = FaultIn(edtemail, {edt1, edt2, edt3});
+    if (fault == ifEmail) {
         AError = ReadLangText("feedback", "InvalidEmail", "Please enter correct email address.");
         return {};
     }
     const std::string good = Trimmed(edt1), bad = Trimmed(edt2), want = Trimmed(edt3);
-    if (good.empty() && bad.empty() && want.empty()) {
+    if (fault == ifAnswers) {
         AError = ReadLangText("feedback", "emptyinput", "Please input some thing for submit.");
         return {};
     }
@@ -410,7 +450,13 @@
     std::string error;
     const std::vector<std::string> fields = PostFields(error);
     if (!error.empty()) {
+        // Any of the three answers would do, so the user is taken to the first.
+        TFeedbackEdit* field = FaultIn(edtemail, {edt1, edt2, edt3}) == ifEmail ? edtemail : edt1;
+        // Focused after the box, which takes the keyboard itself. The form may go away while the
+        // box is open, so the flag is asked before the field is touched.
+        const std::shared_ptr<bool> alive = FAlive;
         Tell(pui::mtError, error);
+        if (*alive) FocusField(field);
         return;
     }
     auto thread = std::make_unique<TFeedbackThread>(FeedbackUrl(), fields, HttpOptions);
